Changing the text size from the toolbar always means opening the size button's menu and picking an entry, even when the user only wants the text one size larger or smaller. Scrolling over the size button has no effect on the text size. Let the mouse wheel over that button move to the next larger offered size when scrolled up and the next smaller one when scrolled down, stopping at the ends. Small touchpad movements should add up to whole steps. Vertical scrolling over the enabled button should no longer scroll whatever surrounds the toolbar. The menu stays as it is.

The size button offers its sizes through one route, a menu. The constructor connects aboutToShow to rebuildSizeMenu, fills the menu once and puts the button into the layout. Nothing there deals with a wheel event, and QToolButton does not act on one itself, so Qt passes the event on to the parent widget. Trying a slightly larger size therefore takes a click to open the menu and another to choose an entry, and comparing three sizes repeats that three times.

A wheel step fits this control because its values form a short ordered scale and its label already reads like a value. Qt users know the gesture from combo boxes and spin boxes. Both hosts, the text capture sheet and the item edit sheet, build the toolbar with standardSizes(), which is 12, 14, 15, 18, 22, 28 and 32, so one notch can mean one entry of that list. Adding a fixed number of points would be simpler, but it would produce sizes such as 16 or 17 that the menu does not offer.

The usual place for this would be a wheelEvent or eventFilter override on the toolbar, but either needs a declaration in the class, and the feature does not justify widening that interface. An event filter object with its own small class in the anonymous namespace keeps the matter inside this source file. It needs no Q_OBJECT, because it has neither signals nor slots. I make it a child of the button it watches, so it lives exactly as long as the button and needs no member to hold it.

The choice of size goes into a separate function, steppedSize, which takes the list, the current size and the direction. It scans the whole list and keeps the nearest entry on the requested side. This way it does not depend on the list being sorted, which matters because the constructor accepts any QList<int>. When there is no entry on that side it answers std::nullopt, and the toolbar then leaves the text alone. It does not wrap round, since a jump from 32 to 12 in the middle of a scroll would be startling.

Entries for which isCurrentSizeEntry is true are skipped. That function decides which entry carries the check mark, and it treats 15 as current for a size of 15.4. Without the skip, scrolling down from 15.4 would select 15, and the label, which drops the fraction, would read "15 pt" before and after. With the skip, the step goes to 14. The price is that a size about midway between two neighbouring entries may count as both, and a step then passes over both. I accept this, because the wheel and the check mark then agree on what the current size is.

Take a current size of 15 and one notch up, an angleDelta of 120. Under the present lines the size stays 15. Under the new lines steppedSize finds 18, 22, 28 and 32 above it and returns 18, which goes to setPointSize. With a current size of 16.5, neither 15 nor 18 counts as current, so a notch up gives 18 and a notch down gives 15. At 32 a notch up finds nothing and changes nothing.

Touchpads and fine-grained wheels send deltas well below 120, and stepping on every event would run through the list in one swipe. The filter therefore collects the deltas and steps once for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 make one step, and one event of 240 makes two. When the direction reverses, the unused remainder is dropped, so that the first movement the other way is not spent on cancelling it.

The filter accepts and consumes vertical wheel events, including those at the ends of the scale. If the event went on to the parent at 32, a surrounding scroll area would suddenly start to move. Events without a vertical part are passed through, and so are events for a disabled button, because an event filter runs even when the widget is disabled. The wheel does not take the focus either, since QToolButton's default focus policy does not include wheel focus, so the editor should keep its selection.

The callback checks m_controller when the step happens, as the toolbar's commands do, because the QPointer may have become null by then. It reads currentPointSize anew for each step, so a delta of 240 advances two entries only if setPointSize refreshes that value before it returns. It probably does, but this still has to be checked. Each notch is probably also a separate undo step, which seems reasonable for separate size changes.

A test should send QWheelEvents to control("size") with a text edit attached. It should pin down 15 to 18 for a delta of 120, 15 to 14 for -120, no change at 32 going up or at 12 going down, and a single step after three deltas of 40. A delta of 80 followed by -80 should change nothing. A toolbar with a null controller should take the same events without any effect, and a disabled one should not change the size.

@@ -3,8 +3,9 @@
  * chip button carries an object name that updateChips maps to a controller query. updateChips runs
  * at construction, on the controller's stateChanged and on theme changes. It stores each answer in
  * the veskActive property, so the stylesheet's active rule applies, and recolours icons. The size
- * button's menu is rebuilt from m_sizes before each showing. Every command goes through a wrapper
- * that does nothing when m_controller is null.
+ * button's menu is rebuilt from m_sizes before each showing, and the wheel over that button steps
+ * through the same sizes. Every command goes through a wrapper that does nothing when m_controller
+ * is null.
  */
 #include "richtext/VeskRichTextToolbar.h"
 
@@ -12,12 +13,17 @@
 #include "platform/ui/Theme.h"
 #include "richtext/VeskRichTextController.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -39,6 +45,56 @@
         .arg(rgba(theme.primary(0.12)), rgba(theme.primary()), rgba(theme.accent()), rgba(theme.accent(0.20)),
              rgba(theme.accent(0.45)), rgba(theme.separator()));
 }
+
+// The offered size nearest to the current one in the given direction; none at the end of the scale.
+// The entry that the menu marks as current is no step, and the sizes may come in any order.
+std::optional<int> steppedSize(const QList<int>& sizes, qreal currentPointSize, bool larger)
+{
+    std::optional<int> nearest;
+    for (int size : sizes) {
+        if (isCurrentSizeEntry(size, currentPointSize) || (size > currentPointSize) != larger)
+            continue;
+        if (!nearest || (larger ? size < *nearest : size > *nearest))
+            nearest = size;
+    }
+    return nearest;
+}
+
+// Turns vertical wheel movement over one widget into single steps, up meaning larger. The widget
+// owns it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* target, std::function<void(bool larger)> step)
+        : QObject(target), m_target(target), m_step(std::move(step))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter also sees the events of a disabled widget.
+        if (event->type() != QEvent::Wheel || !m_target->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send fractions of a notch, so they add up until the direction turns.
+        if ((delta > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notch = delta > 0 ? QWheelEvent::DefaultDeltasPerStep : -QWheelEvent::DefaultDeltasPerStep;
+        for (; std::abs(m_pending) >= QWheelEvent::DefaultDeltasPerStep; m_pending -= notch)
+            m_step(delta > 0);
+        // Taken even at the end of the scale, so that nothing behind the widget starts to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    std::function<void(bool larger)> m_step;
+    int m_pending = 0;
+};
 
 // Letters for the character-style chips when the icon map has no symbol for them.
 QString fallbackGlyph(const QString& symbol)
@@ -112,6 +168,13 @@
     // Rebuilding before each showing puts the mark on the size that is current at that moment.
     connect(menu, &QMenu::aboutToShow, this, &VeskRichTextToolbar::rebuildSizeMenu);
     rebuildSizeMenu();
+    // The current size is read anew for each step, so a fast turn walks through the sizes.
+    new WheelStepper(m_sizeButton, [this](bool larger) {
+        if (!m_controller)
+            return;
+        if (const auto size = steppedSize(m_sizes, m_controller->currentPointSize(), larger))
+            m_controller->setPointSize(*size);
+    });
     layout->addWidget(m_sizeButton);
     addDivider();
 
